The typed reads and writes of TStream copy a value's memory straight to and from the stream, so the bytes of a short, int, long, float or double follow the host's byte order. The interface promises little-endian values, but that holds only because the code assumes a little-endian platform. On a big-endian host, files would be written swapped and existing files misread. Make the typed values little-endian on hosts of either byte order, and let a wrong layout stop the build. On little-endian hosts, keep today's bytes, results, narrowing and exceptions unchanged.

Every typed operation of TStream goes through two helpers, ReadValue and WriteValue. ReadValue fills a buffer of sizeof(Value) bytes with ReadBytes and copies it into the value with memcpy, and WriteValue does the reverse before it calls WriteBytes. Neither helper mentions byte order in its code. The only trace of it is the remark beside the memcpy in ReadValue, which says that the platform is little-endian.

That remark carries the whole format. The interface states that multi-byte values are little-endian, and it describes the typed operations as little-endian without any condition on the host. The memcpy meets that promise only when the host stores its integers and floats the same way. The code neither checks the assumption nor stops the build when it is false, so a port to a big-endian machine would compile cleanly and exchange wrong bytes.

WriteShort(70000) shows the difference. The cast to uint16_t keeps 4464, which is 0x1170. On a little-endian host the present memcpy puts 0x70 and then 0x11 into the stream, as promised. On a big-endian host the same lines put 0x11 first and 0x70 second. A reader that follows the documented order then gets 0x7011, which is 28689.

Reading fails in the same way. The WAV loader compares a ReadShort result with 1 to accept PCM data. The bytes 0x01, 0x00 give 1 today on a little-endian host, but 256 on a big-endian one, so the loader would turn down a valid file. Nothing would be thrown by the stream itself, because the number of bytes is correct and only their order is wrong.

The cause is that the present code treats the memory of a value as its stream form. I want to derive the bytes from the value instead. Byte i of a word is the word shifted right by 8 * i, cut to 8 bits, and this is true whatever the host's memory looks like. Reading is the inverse: each byte is shifted left by 8 * i and combined with the others. Neither direction has to ask which host it runs on.

The obvious alternative is to keep the memcpy and reverse the buffer when std::endian::native is big. I prefer not to do that, because it creates a branch that never runs on the usual machines, so a mistake in it would stay hidden until somebody ports the program. The arithmetic form has a single path, and the little-endian build exercises exactly the code that a big-endian build would use. Compilers commonly recognise such shift loops and reduce them to a plain load or store, so I do not expect a cost that matters next to the virtual Read or Write call.

I restrict the layout code to unsigned integers through std::unsigned_integral. Shifting a signed value invites questions about its sign, and a float cannot be shifted at all. Each typed operation then converts its own type to or from a word of the right width. ReadInt and ReadLong use a static_cast from the unsigned word, which C++20 defines as the two's complement value, and C++20 is already the required standard. ReadFloat and ReadDouble use std::bit_cast, which moves the bit pattern without changing it.

One trap lies in integer promotion. A uint8_t or uint16_t is promoted to int when it is shifted, and a byte shifted left by 24 as an int can reach the sign bit. For this reason both directions do their shifts in uint64_t and narrow only at the end. The largest shift is 56, for the last byte of an 8-byte word, so it always stays below the width of the type.

On a little-endian host the results have to stay exactly as they are. WriteInt(-2) converts to the word 0xFFFFFFFE and goes out as FE FF FF FF, which is what the memcpy produces there today. WriteFloat(1.0f) has the bit pattern 0x3F800000 and goes out as 00 00 80 3F, again the same as now. WriteByte(300) still writes 44, and ReadShort still returns an unsigned value between 0 and 65535, because I leave the casts to uint8_t and uint16_t in place.

The error behaviour stays the same as well, because the new helpers keep one ReadBytes or WriteBytes call per value with the same count. A short read throws from ReadBytes before any byte of the buffer is used, and an incomplete write throws from WriteBytes. The write helper still returns 0, which the typed writes pass on. Keeping those calls virtual on the stream also means that a subclass that overrides ReadBytes or WriteBytes sees the same requests as before.

Wrappers need no separate treatment. The interface says that TStreamWrapper forwards most typed operations to the wrapped stream, while ReadLong and WriteLong run the TStream versions over the wrapper's Read and Write. Both routes end in the same helpers unless the wrapped stream overrides a typed operation itself. Such an override would have to be checked separately, although the ordinary case needs no further work.

The layout is a fixed format, so I want the build to confirm it. The functions that take a word apart and put it together can be constexpr, and static_assert can then compare them with literal bytes for widths 2, 4 and 8 in both directions. Two more assertions check the bit patterns of 1.0f and -2.0, because the format also promises IEEE values. A platform with another float representation should fail to compile rather than write something that no other machine can read.

A runtime test should pin down the actual bytes and not only round trips, since a round trip succeeds even when both directions are swapped. Good cases are 0x1170 as a short, a negative int, a long with its highest bit set, 1.0f and -2.0, each compared with its literal bytes. The stream tests already expect ReadLong to give 0x8102030405060708 as a signed value, as well as 1.0f and -2.0 from the float reads. Those expectations continue to hold under the new arithmetic.

The supporting changes are small. With the memcpy gone from both helpers, cstring is no longer needed for them, while bit and concepts come in for std::bit_cast and std::unsigned_integral. I also include cstddef and cstdint, because the helpers rely directly on size_t and the fixed-width types. The comment at the top should say that the byte order does not depend on the host, and the remark that the platform is little-endian has to go. No signature changes, so callers compile as they do now.

@@ -4,11 +4,18 @@
  * that overrides Read, Write and the position methods gets the rest. TStreamWrapper forwards
  * through Inner, which throws once no stream is held, and TStreamStream's Close detaches. The free
  * functions call the virtuals.
+ *
+ * Typed values are little-endian in the stream on every host. Their bytes are computed from the
+ * value with shifts and never copied from its memory, so the host's own byte order has no
+ * influence on the format.
  */
 #include "stream/stream.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/error.h"
@@ -17,22 +24,65 @@
 
 namespace {
 
-// Copies the bytes into the value with memcpy, which avoids alignment and aliasing problems; a
-// short read throws from ReadBytes before the uninitialised value could be returned.
-template <typename Value>
-Value ReadValue(TStream& stream) {
-    unsigned char bytes[sizeof(Value)];
-    stream.ReadBytes(bytes, sizeof(Value));
-    Value value;
-    std::memcpy(&value, bytes, sizeof(Value));  // the platform is little-endian
-    return value;
-}
-
-template <typename Value>
-int WriteValue(TStream& stream, Value value) {
-    unsigned char bytes[sizeof(Value)];
-    std::memcpy(bytes, &value, sizeof(Value));
-    stream.WriteBytes(bytes, sizeof(Value));
+// The bytes of one word in the order in which they stand in a stream. Only unsigned integers are
+// laid out here; the typed operations convert signed and floating-point values to a word of the
+// same width first.
+template <std::unsigned_integral Word>
+using WordBytes = std::array<unsigned char, sizeof(Word)>;
+
+// Takes a word apart, lowest byte first. Example: the uint16_t 0x1170 gives 0x70, 0x11.
+template <std::unsigned_integral Word>
+constexpr WordBytes<Word> SplitWord(Word word) {
+    WordBytes<Word> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Shifts 64 bits for every width, because the narrow types would be promoted to a
+        // signed int.
+        bytes[i] = static_cast<unsigned char>((uint64_t{word} >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Puts a word together again from bytes that stand lowest first.
+template <std::unsigned_integral Word>
+constexpr Word JoinWord(const WordBytes<Word>& bytes) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        word |= uint64_t{bytes[i]} << (8 * i);
+    }
+    return static_cast<Word>(word);
+}
+
+// Stored files rest on this layout, so a mistake in it stops the build. Literal bytes are
+// compared in both directions, since a round trip would also succeed with both of them swapped.
+static_assert(SplitWord<uint16_t>(0x0102) == WordBytes<uint16_t>{0x02, 0x01});
+static_assert(SplitWord<uint32_t>(0x81020304) == WordBytes<uint32_t>{0x04, 0x03, 0x02, 0x81});
+static_assert(SplitWord<uint64_t>(0x8102030405060708) ==
+              WordBytes<uint64_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81});
+static_assert(JoinWord<uint16_t>(WordBytes<uint16_t>{0x02, 0x01}) == 0x0102);
+static_assert(JoinWord<uint32_t>(WordBytes<uint32_t>{0x04, 0x03, 0x02, 0x81}) == 0x81020304);
+static_assert(JoinWord<uint64_t>(WordBytes<uint64_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                                                     0x81}) == 0x8102030405060708);
+
+// The format also promises IEEE values. A host with another representation, or another size,
+// fails to compile here.
+static_assert(std::bit_cast<uint32_t>(1.0f) == 0x3F800000);
+static_assert(std::bit_cast<uint64_t>(-2.0) == 0xC000000000000000);
+
+// Reads one word; a short read throws from ReadBytes before the uninitialised bytes could be
+// used.
+template <std::unsigned_integral Word>
+Word ReadWord(TStream& stream) {
+    WordBytes<Word> bytes;
+    stream.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return JoinWord<Word>(bytes);
+}
+
+// Writes one word and returns 0, the result of every typed write; WriteBytes throws when the
+// bytes do not all go out.
+template <std::unsigned_integral Word>
+int WriteWord(TStream& stream, Word word) {
+    const WordBytes<Word> bytes = SplitWord(word);
+    stream.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     return 0;
 }
 
@@ -109,42 +159,49 @@
 }
 
 int32_t TStream::ReadByte() {
-    return ReadValue<uint8_t>(*this);
+    return ReadWord<uint8_t>(*this);
 }
 int TStream::WriteByte(int32_t n) {
     // The cast keeps the low 8 bits: 300 is written as 44.
-    return WriteValue(*this, static_cast<uint8_t>(n));
+    return WriteWord(*this, static_cast<uint8_t>(n));
 }
 int32_t TStream::ReadShort() {
-    return ReadValue<uint16_t>(*this);
+    return ReadWord<uint16_t>(*this);
 }
 int TStream::WriteShort(int32_t n) {
-    // Keeps the low 16 bits: 70000 goes out as 4464, and ReadShort returns it unsigned.
-    return WriteValue(*this, static_cast<uint16_t>(n));
+    // Keeps the low 16 bits: 70000 goes out as 4464, and ReadShort returns it unsigned. The
+    // bytes in the stream are 0x70, 0x11.
+    return WriteWord(*this, static_cast<uint16_t>(n));
 }
 int32_t TStream::ReadInt() {
-    return ReadValue<int32_t>(*this);
+    // The cast reads the word as two's complement: four bytes of 0xFF give -1.
+    return static_cast<int32_t>(ReadWord<uint32_t>(*this));
 }
 int TStream::WriteInt(int32_t n) {
-    return WriteValue(*this, n);
+    // -2 goes out as 0xFE, 0xFF, 0xFF, 0xFF.
+    return WriteWord(*this, static_cast<uint32_t>(n));
 }
 int64_t TStream::ReadLong() {
-    return ReadValue<int64_t>(*this);
+    // Two's complement as in ReadInt, over eight bytes.
+    return static_cast<int64_t>(ReadWord<uint64_t>(*this));
 }
 int TStream::WriteLong(int64_t n) {
-    return WriteValue(*this, n);
+    return WriteWord(*this, static_cast<uint64_t>(n));
 }
 float TStream::ReadFloat() {
-    return ReadValue<float>(*this);
+    // bit_cast takes over the IEEE bit pattern; a static_cast would convert the number instead.
+    return std::bit_cast<float>(ReadWord<uint32_t>(*this));
 }
 int TStream::WriteFloat(float x) {
-    return WriteValue(*this, x);
+    // 1.0f is 0x3F800000 and goes out as 0x00, 0x00, 0x80, 0x3F.
+    return WriteWord(*this, std::bit_cast<uint32_t>(x));
 }
 double TStream::ReadDouble() {
-    return ReadValue<double>(*this);
+    return std::bit_cast<double>(ReadWord<uint64_t>(*this));
 }
 int TStream::WriteDouble(double x) {
-    return WriteValue(*this, x);
+    // -2.0 goes out as seven bytes of 0 and then 0xC0, which holds the sign.
+    return WriteWord(*this, std::bit_cast<uint64_t>(x));
 }
 
 String TStream::ReadLine() {
